The check of a `words` cue's rhythm is harder to follow than it should be. The closest gap between hits is worked out with its own step arithmetic and a special case for the pattern's end, and `scroll` asks three times whether there is a rhythm and builds the bad-rhythm message twice. Simplify both, keeping accepted cues and error texts as they are, so the rule is easy to verify.

`closestHits` walks the characters of the rhythm itself. It derives `step` from the rhythm's length, skips the '.' steps, and carries `last` and `firstHit` so that the return statement can add the gap from the last hit to the first hit of the next pattern. A rhythm without hits leaves through the `last < 0` branch with 65. All of this is correct, but the reader has to verify the bookkeeping and the wrap-around formula separately, for a function that only finds the smallest distance between neighbouring hits.

A rhythm repeats every 64 rows, so two patterns in a row contain every gap that can occur, including the one across the pattern's end. I can therefore ask `rhythmHits` for the rows from 0 up to 128 and take the minimum over neighbouring entries. This relies on `rhythmHits` returning its rows in increasing order and on its upper bound being exclusive, which I have to check before relying on it. Extending the present loop to run twice over the rhythm would also remove the wrap-around formula, but it would keep a private copy of the step arithmetic. The list holds at most 128 entries, because a pattern has at most 64 steps, so building it costs next to nothing.

Take "X..X", whose four steps are 16 rows each. Today the loop finds a gap of 48, and the return statement computes (0 + 4 - 3) * 16 = 16, so the result is 16. With two patterns the hits lie at 0, 48, 64 and 112, the gaps are 48, 16 and 48, and the result is again 16. "X......." has a single hit: today the wrap-around gives 64, and the hits at 0 and 64 give the same. For "...." there are no hits, the loop has nothing to compare, and `closest` keeps its initial 65, so the function's comment stays true.

In `scroll`, the condition `!rhythm.empty()` guards the rhythm check, then appears inverted to give `apart` a dummy 0, then guards the slide check. `rhythmProblem` runs once to test for a problem and a second time to fetch its text. One block for a given rhythm can hold the result in `badRhythm`, return it if it is not empty, and then compare `slide` with `apart`, which needs no dummy value there. The order matters: `closestHits` divides by the rhythm's length and presumes a valid rhythm, so it must stay behind the check. Both checks must also stay ahead of the one for an unexpected extra word, so that a line with several mistakes still reports the same one first.

Tests should pin down the boundary of the slide check. With "X..X", a slide of 16 is refused with "the slide of 16 rows does not fit between the rhythm's hits 16 rows apart", while a slide of 15 passes this check. A single-hit rhythm should refuse 64 and let 63 through to the later checks. A malformed rhythm such as "X.X" should still give its own message, even when an extra word follows it.

@@ -269,17 +269,12 @@
 // too; 64 for a single hit, more for none.
 static int closestHits(const std::string& rhythm)
 {
-    int step = 64 / (int)rhythm.size(), closest = 65, last = -1, firstHit = -1;
-    for (int i = 0; i < (int)rhythm.size(); i++) {
-        if (rhythm[i] == '.')
-            continue;
-        if (last >= 0)
-            closest = std::min(closest, (i - last) * step);
-        else
-            firstHit = i;
-        last = i;
-    }
-    return last < 0 ? closest : std::min(closest, (firstHit + (int)rhythm.size() - last) * step);
+    // Two patterns in a row hold every gap, the one across the end included.
+    std::vector<std::pair<int, float>> hits = rhythmHits(rhythm, 0, 2 * 64);
+    int closest = 65;
+    for (size_t i = 1; i < hits.size(); i++)
+        closest = std::min(closest, hits[i].first - hits[i - 1].first);
+    return closest;
 }
 
 // The hits of the rhythm where a slide may start: after the first word shows
@@ -309,12 +304,15 @@
         return "bad range \"" + reach.range + "\"";
     if (!slideWord.empty() && !parseWhole(slideWord, 1, INT_MAX, &slide))
         return "bad slide \"" + slideWord + "\": whole rows from 1 to " + std::to_string(INT_MAX);
-    if (!rhythm.empty() && !rhythmProblem(rhythm).empty())
-        return rhythmProblem(rhythm);
-    int apart = rhythm.empty() ? 0 : closestHits(rhythm);
-    if (!rhythm.empty() && slide >= apart)
-        return "the slide of " + std::to_string(slide) + " rows does not fit between the rhythm's hits " +
-               std::to_string(apart) + " rows apart";
+    if (!rhythm.empty()) {
+        std::string badRhythm = rhythmProblem(rhythm);
+        if (!badRhythm.empty())
+            return badRhythm;
+        int apart = closestHits(rhythm);
+        if (slide >= apart)
+            return "the slide of " + std::to_string(slide) + " rows does not fit between the rhythm's hits " +
+                   std::to_string(apart) + " rows apart";
+    }
     if (!extra.empty())
         return "unexpected \"" + extra + "\"";
     int count = last - first + 1;
